The widget menu tests check a row's highlight mainly through the log of its changes, which leaves parts of the documented behaviour open. After the pointer moves, the two rows' logs are compared only as one joined string, so it does not say which row is highlighted. Please have the tests also check the highlight state of both rows after the move and after closing. Also cover that telling a row the same thing twice counts once, and that buttons forming a row's widget or lying directly inside it follow the highlight, while a disabled one stays dark.

The helper class Row always makes its own plain Widget, fixes it at 120 by 30 and logs each highlight change as '+' or '-' in changes. The test that moves the pointer from the first row to the second then compares first.changes + second.changes with "+-+". That is a compact check, but it says less than its comment claims, because joining two strings loses the boundary between them.

Take a menu that wrongly gives the highlight back to the first row. The first log is then "+-+" and the second is empty, and the joined string is still "+-+", so that comparison passes. In the right case the first log is "+-" and the second is "+", which gives the same string. With a check of isHighlighted() on both rows, the wrong case fails at that point, since the first row reports true and the second false, while the right case passes. The later comparison of second.changes with "+-" would probably catch the mistake too, but only after the menu has closed, where the cause is harder to read.

I could split the joined comparison into one per row, but I prefer to leave it as it is and ask for the state next to it. The log records transitions and isHighlighted() is what a host reads, so the two checks complement each other. After menu.close() I ask both rows again. The log comparison there covers only the second row, and a first row that lit up again on closing would go unnoticed.

The header of WidgetMenuAction also promises that telling a row the same thing twice counts once. Logs produced through a menu do not exercise that reliably, because the menu may filter repeats itself before it calls the row. So I call highlightEnter() twice directly and expect "+" with isHighlighted() true, then highlightLeave() twice and expect "+-" with isHighlighted() false. If the row passed each call on, the logs would be "++" and then "++--". I clear the log first, as the pointer test does, so that nothing from building the row counts.

The same header says that a ContextMenuButton that is the row's widget, and those right inside that widget, are told of the highlight by the action. To test the first case from the start of a row's life, Row has to accept a widget instead of always making one. I give its constructor a second parameter whose default is new Widget. A default argument is evaluated for each call, so every Row(menu) still gets a plain widget of its own, and the fixed size applies to whatever is passed. The comment on Row has to say this as well.

For the second case I put two buttons into the plain widget of another row and disable one of them. ContextMenuButton documents that a button is never highlighted while it is disabled, so when the row gets the highlight, the enabled button must report true and the disabled one false. Highlighting the other row first also shows that the light does not spill over: the button in the plain widget must still be dark then.

I do not open the menu in these two tests. A button's isHighlighted() is also true because of the pointer, and the pointer test places the cursor over a row with QCursor::setPos(), so a menu opened later in the same spot might light a button for a reason the test does not mean. Direct calls to highlightEnter() and highlightLeave() avoid that, and they are public because the menu uses them. The price is that these tests do not go through the menu's own choice of row, which the pointer test does.

I leave two things out on purpose. The header speaks only of buttons right inside the widget, so I do not fix what happens to one nested deeper. I also do not check whether a button that is enabled again while its row is highlighted lights up at once, because the documented rule does not settle that.

@@ -6,15 +6,14 @@
 
 namespace {
 
-// A menu row with a fixed 120 by 30 widget that logs each highlight change as '+' or '-' in
-// changes.
+// A menu row that logs each highlight change as '+' or '-' in changes. Its widget, a plain one
+// unless another is given, is fixed at 120 by 30.
 class Row : public WidgetMenuAction
 {
 public:
-    explicit Row(QMenu& menu)
+    explicit Row(QMenu& menu, Widget* widget = new Widget)
         : WidgetMenuAction(&menu)
     {
-        auto* const widget = new Widget;
         widget->setFixedSize(120, 30);
         setWidget(widget);
         menu.addAction(this);
@@ -63,11 +62,13 @@
         QCursor::setPos(menu.mapToGlobal(menu.actionGeometry(&second).center()));
         pointer.moveTo(menu.actionGeometry(&second).center());
         QCOMPARE(menu.activeAction(), &second);
+        QVERIFY(!first.isHighlighted() && second.isHighlighted());
         // The first row gains and loses the highlight, the second gains it: "+-" then "+".
         QCOMPARE(first.changes + second.changes, u"+-+"_qs);
         menu.close();
         // Closing takes the highlight off the active row.
         QCOMPARE(second.changes, u"+-"_qs);
+        QVERIFY(!first.isHighlighted() && !second.isHighlighted());
     }
 
     void aWidgetMayBeExchangedOrDieWhileItIsShown()
@@ -93,6 +94,41 @@
         // Keys after the row is deleted must not reach it.
         QTest::keyClick(menu.windowHandle(), Qt::Key_Up);
         QVERIFY(menu.actions().isEmpty());
+    }
+
+    void tellingARowTwiceCountsOnce()
+    {
+        WidgetMenu menu;
+        Row row(menu);
+        row.changes.clear();
+        row.highlightEnter();
+        row.highlightEnter();
+        QVERIFY(row.isHighlighted());
+        QCOMPARE(row.changes, u"+"_qs);
+        row.highlightLeave();
+        row.highlightLeave();
+        QVERIFY(!row.isHighlighted());
+        QCOMPARE(row.changes, u"+-"_qs);
+    }
+
+    void buttonsShareTheHighlightOfTheirRow()
+    {
+        // The menu stays closed, so that no pointer can light up a button.
+        WidgetMenu menu;
+        auto* const whole = new ContextMenuButton;
+        Row single(menu, whole);
+        Row strip(menu);
+        const auto* const enabled = new ContextMenuButton(strip.getWidget());
+        auto* const disabled = new ContextMenuButton(strip.getWidget());
+        disabled->setEnabled(false);
+        single.highlightEnter();
+        QVERIFY(whole->isHighlighted() && !enabled->isHighlighted());
+        single.highlightLeave();
+        QVERIFY(!whole->isHighlighted());
+        strip.highlightEnter();
+        QVERIFY(enabled->isHighlighted() && !disabled->isHighlighted());
+        strip.highlightLeave();
+        QVERIFY(!enabled->isHighlighted());
     }
 
     void keysLeadIntoAFieldAndOutOfIt()
